The PoolGenerator tests leave several promises unproven. The two templates have different names, so a pool chosen by name instead of by template would pass. The skipped-entry test has its gap at entry 0, so a wrong number in the warning could go unnoticed. Nothing checks that unrequested copies stay inactive, or that asking the generator to create its pools a second time changes nothing. Please extend the tests to cover these cases, comparing the name and size of each expected pool, so that a regression in pool filling shows up here and not in a level.

The tests around PoolGenerator check the right things, but with inputs that are too kind. Each scene is chosen so that several wrong implementations would give the same answer as the right one. I want inputs that separate them, while every expectation still follows from what the headers promise.

The first weak spot is the pair of template files. SetUp writes `arrow.json` with the name Arrow and `bolt.json` with the name Bolt, so file and name always go together. PoolManager keys its pools on the template's instance id, and a name is only what the holder is labelled with. With these two files, a lookup by name and a lookup by template cannot be told apart.

The cure is a third template, `fire_arrow.json`, whose object is also called Arrow. A scene lists `arrow.json` with count 2 and `fire_arrow.json` with count 3. The right result is two holders, both named "Arrow pool", with 2 and 3 copies. An implementation that matched by name would see the second entry as a repeat and leave a single holder with 2 copies.

Two holders of the right size still do not prove that a user gets the right copy. So the scene also holds a FirstFrameUser whose prefab is `fire_arrow.json`, and the test expects the object it received to have the second holder as its parent. This relies on a woken copy staying in its holder. The existing checks already imply that, since they count 5 children in the arrow pool after the frame in which the user takes one.

The second weak spot is the skipped entry. The present list is a null prefab followed by the bolt, and the expected warning names entry 0. A generator that printed the number of entries skipped so far, or simply a constant 0, would print exactly the same text. The comment in that test says that the number is the entry's index from zero, but the input does not prove it.

I extend that list to null, bolt with 1, null, arrow with 3. The expected warnings are for entry 0 and entry 2. A counter of skipped entries would print 1 for the second gap, so the entry 2 check would fail. The longer list also shows that an entry between two gaps and an entry after the last gap both get their pools. The comment about the one holder expected below would become false, so I reword it.

That test also checks only the name of the single holder, not how many copies stand in it. If the generator passed the count of the wrong entry, for example the 4 of the null entry, the test would still pass. Comparing names and sizes together closes this gap at the same time.

For that comparison I add a small helper, `SizesOf`, which turns the manager's children into a list of name and child count pairs. The alternative is to keep writing one expectation for the number of holders and two per holder, as the first-frame test does now. With more scenes that becomes long, and it is easy to forget a size, as the skipped-entry test shows. One equality over the list checks number, order, names and sizes, and a failure prints both lists in full.

In the first-frame test, the five separate checks on the holders become one assertion against "Arrow pool" with 5 and "Bolt pool" with 2. Nothing is loosened: the number of holders, both names and both sizes are still required. It stays an ASSERT, because the lines after it call `GetChild` on the holders, and those calls make sense only when both holders exist. The message about the second entry of a template moves along with it.

The same test is also the natural place to check that idle copies sleep. PoolManager describes its pools as ready-made inactive copies, yet no check looks at that. By the end of the step one user has taken an arrow and nobody has taken a bolt, so the awake counts must be 1 and 0. I count `activeSelf` and not `activeInHierarchy`, because a holder that was itself inactive would hide copies left awake.

The last gap is repeated creation. `CreatePools` is public, and PoolManager says that a template which already has a pool keeps it as it is. The new test uses a bolt pool of 2, lets three more frames pass, and calls `CreatePools` again. The list must still be one "Bolt pool" with 2 copies, and the holder must be the same object as before, so a pool that was torn down and rebuilt at the same size would not pass.

Child counts alone would not notice if the second call disturbed the manager's own ring of copies, so the test also asks for copies. The user has taken the first on the first frame. The next request must give a different copy, and the one after that must give the first again, because copies are handed out in turn and there are 2 of them. If the second call had put extra copies into the ring, the first copy would come round later. I use the user's own `prefab` for these requests, as its `OnStart` does.

I leave out some cases on purpose. A count of 0 might give an empty holder or none, and the headers do not settle which, so a test would only freeze a guess. I also avoid checking that some warning is absent, since I would first have to check whether the captured log is cleared between worlds. The positive check for entry 2 already catches the wrong numbering.

The third template makes the stream statement in SetUp worth a helper. `WriteTemplate` takes the file name and the object name and writes the same JSON as now, so the two existing files keep their content. The comment about the unnamed stream closing at the end of the statement moves there, because it is still the reason why the files are complete before the world is made. SetUp still creates the folder first and the world last.

The helpers need `<string>`, `<utility>` and `<vector>`, which I include directly, as they are now used by name. Everything else the tests call is already declared by the headers this file includes. No production code is touched, so the only visible effect is a stricter test run. The expectation I lean on most is that of two distinct holders with the same name, and it follows from the dictionary being keyed by template instance id.

@@ -12,7 +12,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +32,26 @@
     }
 };
 
+// Name and number of copies of each pool under the manager, in the order the pools were made.
+using PoolSizes = std::vector<std::pair<std::string, int>>;
+
+PoolSizes SizesOf(const SceneObject& manager) {
+    PoolSizes sizes;
+    for (int i = 0; i < manager.childCount(); ++i) {
+        const SceneObject* holder = manager.GetChild(i);
+        sizes.emplace_back(holder->name, holder->childCount());
+    }
+    return sizes;
+}
+
+// Reads each copy's own flag, so an inactive holder cannot hide a copy that was left awake.
+int AwakeCopies(const SceneObject& holder) {
+    int awake = 0;
+    for (int i = 0; i < holder.childCount(); ++i)
+        if (holder.GetChild(i)->activeSelf()) ++awake;
+    return awake;
+}
+
 class PoolGeneratorTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -39,18 +62,23 @@
         // folder.
         dir = fs::temp_directory_path() / ("volley_poolgen_test_" + std::to_string(::getpid()));
         fs::create_directories(dir / "templates");
-        // The unnamed stream is closed at the end of the statement, so the file is complete before
-        // the world reads it.
-        std::ofstream(dir / "templates" / "arrow.json")
-            << R"({"name": "Arrow", "behaviours": [{"type": "PoolObject"}]})";
-        std::ofstream(dir / "templates" / "bolt.json")
-            << R"({"name": "Bolt", "behaviours": [{"type": "PoolObject"}]})";
+        WriteTemplate("arrow.json", "Arrow");
+        WriteTemplate("bolt.json", "Bolt");
+        // A different template that shares its name with the first one.
+        WriteTemplate("fire_arrow.json", "Arrow");
         w = std::make_unique<TestWorld>(1, 1.0 / 60, dir.string());
     }
     void TearDown() override {
         // The world goes first, while the folder it was given still exists.
         w.reset();
         std::filesystem::remove_all(dir);
+    }
+    // Writes a template file holding an object called `name` that carries a PoolObject.
+    void WriteTemplate(const std::string& file, const std::string& name) {
+        // The unnamed stream is closed at the end of the statement, so the file is complete before
+        // the world reads it.
+        std::ofstream(dir / "templates" / file)
+            << R"({"name": ")" << name << R"(", "behaviours": [{"type": "PoolObject"}]})";
     }
     std::filesystem::path dir;
     std::unique_ptr<TestWorld> w;
@@ -75,11 +103,11 @@
     EXPECT_EQ(pools->childCount(), 0) << "nothing before the first frame";
 
     w->Step();
-    ASSERT_EQ(pools->childCount(), 2);
-    EXPECT_EQ(pools->GetChild(0)->name, "Arrow pool");
-    EXPECT_EQ(pools->GetChild(0)->childCount(), 5) << "the second entry of a template adds nothing";
-    EXPECT_EQ(pools->GetChild(1)->name, "Bolt pool");
-    EXPECT_EQ(pools->GetChild(1)->childCount(), 2);
+    ASSERT_EQ(SizesOf(*pools), (PoolSizes{{"Arrow pool", 5}, {"Bolt pool", 2}}))
+        << "the second entry of a template adds nothing";
+    // The user has woken one arrow by now; copies nobody asked for stay asleep.
+    EXPECT_EQ(AwakeCopies(*pools->GetChild(0)), 1);
+    EXPECT_EQ(AwakeCopies(*pools->GetChild(1)), 0);
 
     auto* user = s->GetRootObjects()[0]->GetBehaviour<FirstFrameUser>();
     ASSERT_TRUE(user->got) << "the generator ran before the user's first frame";
@@ -123,16 +151,63 @@
         {"name": "Pools", "behaviours": [{"type": "PoolManager"}]},
         {"name": "Generator", "behaviours": [{"type": "PoolGenerator", "pools": [
             {"name": "forgotten", "prefab": null, "count": 4},
-            {"prefab": "templates/bolt.json", "count": 1}]}]}]})");
-    ASSERT_NE(s, nullptr);
-    w->Step();
-    // The number in the warning is the entry's index from zero. The entry after it must still get
-    // its pool, hence the one holder expected below.
+            {"prefab": "templates/bolt.json", "count": 1},
+            {"prefab": null, "count": 2},
+            {"prefab": "templates/arrow.json", "count": 3}]}]}]})");
+    ASSERT_NE(s, nullptr);
+    w->Step();
+    // The number in a warning is the entry's index from zero in the whole list, so the second gap
+    // is entry 2; a count of skipped entries would say 1. The entries after a gap must still get
+    // their pools, with their own counts.
     EXPECT_TRUE(
         w->LogContains(LogLevel::Warning, "PoolGenerator: pool entry 0 has no template; skipped"));
+    EXPECT_TRUE(
+        w->LogContains(LogLevel::Warning, "PoolGenerator: pool entry 2 has no template; skipped"));
     SceneObject* pools = s->GetRootObjects()[0];
-    ASSERT_EQ(pools->childCount(), 1);
-    EXPECT_EQ(pools->GetChild(0)->name, "Bolt pool");
+    EXPECT_EQ(SizesOf(*pools), (PoolSizes{{"Bolt pool", 1}, {"Arrow pool", 3}}));
+}
+
+TEST_F(PoolGeneratorTest, TemplatesWithTheSameNameGetAPoolEach) {
+    // Both templates are called Arrow. Matching them by name would drop the second entry.
+    Scene* s = w->LoadJson(R"({"objects": [
+        {"name": "Bow", "behaviours": [{"type": "FirstFrameUser", "prefab": "templates/fire_arrow.json"}]},
+        {"name": "Pools", "behaviours": [{"type": "PoolManager"}]},
+        {"name": "Generator", "behaviours": [{"type": "PoolGenerator", "pools": [
+            {"prefab": "templates/arrow.json", "count": 2},
+            {"prefab": "templates/fire_arrow.json", "count": 3}]}]}]})");
+    ASSERT_NE(s, nullptr);
+    w->Step();
+    SceneObject* pools = s->GetRootObjects()[1];
+    ASSERT_EQ(SizesOf(*pools), (PoolSizes{{"Arrow pool", 2}, {"Arrow pool", 3}}));
+    auto* user = s->GetRootObjects()[0]->GetBehaviour<FirstFrameUser>();
+    ASSERT_TRUE(user->got);
+    EXPECT_EQ(user->got->object().parent(), pools->GetChild(1)) << "a copy of its own template";
+}
+
+TEST_F(PoolGeneratorTest, CreatingThePoolsAgainKeepsThem) {
+    Scene* s = w->LoadJson(R"({"objects": [
+        {"name": "Bow", "behaviours": [{"type": "FirstFrameUser", "prefab": "templates/bolt.json"}]},
+        {"name": "Pools", "behaviours": [{"type": "PoolManager"}]},
+        {"name": "Generator", "behaviours": [{"type": "PoolGenerator", "pools": [
+            {"prefab": "templates/bolt.json", "count": 2}]}]}]})");
+    ASSERT_NE(s, nullptr);
+    w->Step();
+    SceneObject* pools = s->GetRootObjects()[1];
+    ASSERT_EQ(SizesOf(*pools), (PoolSizes{{"Bolt pool", 2}}));
+    SceneObject* holder = pools->GetChild(0);
+
+    w->Step(3);
+    s->GetRootObjects()[2]->GetBehaviour<PoolGenerator>()->CreatePools();
+    ASSERT_EQ(SizesOf(*pools), (PoolSizes{{"Bolt pool", 2}}));
+    EXPECT_EQ(pools->GetChild(0), holder) << "kept, not rebuilt";
+    // Two copies in turn: the one taken on the first frame comes round again after the other.
+    auto* user = s->GetRootObjects()[0]->GetBehaviour<FirstFrameUser>();
+    ASSERT_TRUE(user->got);
+    auto* manager = PoolManager::Instance();
+    EXPECT_NE(manager->ReuseObject(user->prefab, {0, 0, 2}, Quaternion::identity()),
+              user->got.get());
+    EXPECT_EQ(manager->ReuseObject(user->prefab, {0, 0, 3}, Quaternion::identity()),
+              user->got.get());
 }
 
 TEST_F(PoolGeneratorTest, LevelWithoutPoolManagerCreatesNothing) {
